Several tests in the main window's command suite check their result too late to support what they claim. The search and sort buttons would pass with their dialogs exchanged. The info box and manual tests compare a final total, so one route could stay silent while another opens twice. The edit-line guard test would miss a control that is tied to the wrong line. The settings check before the data question would accept a file written after the answer. These tests should fail in such cases, so that a wrongly wired control is noticed.

Apart from the edit-line guard test, these tests share one flaw: they perform several steps, or one step with several stages, and look at the outcome once at the end. What they read there is a total or a final state, and more than one course of events leads to it. The program itself is probably right in all of these places. The mistake is in the logic of the checks, which claim more than they establish.

The search and sort test is the clearest case. It runs control 380, then control 390, and afterwards expects `searches` and `sorts` to be 1 each. The comment says that the counters alone show that each button opened its own dialog, and that is not true. If 380 opened the sort dialog and 390 the search dialog, both scripted answers would still be used once, and the final values would again be 1 and 1. When I read the counters after the first button, that exchange gives `searches` 0 and `sorts` 1 where the test wants 1 and 0, so it fails at once.

I take 380 to be the search button and 390 the sort button. The name `SearchAndSortButtonsOpenTheirDialogs`, the order of the two calls and the order of the two expectations all point that way, but nothing in the present checks proves it. If this assumption were wrong, the sharper test would say so on its first run. The comment in the search answer has to change too, because it is the reading between the two clicks that makes the statement true.

The info box test has the same weakness in a milder form. It goes through control 140, command 140 and command 50, and then compares `infoBoxes()` with 3. A silent command 50 together with a button that shows the box twice would also give 3. Reading the count as 1, 2 and 3 after the respective steps ties each box to its route, and a short message names the route that failed. The manual test gets the same treatment, with `manualOpened` expected to be 1 after the button and 2 after the key.

In these three tests the results of `runControl` and `runCommand` are thrown away. Both functions return false when there is no handler for the id, so a true result is what a wired button or key has to give. I check it along with the effect, because a handler that did its work but reported itself as missing would otherwise pass. A cancelled dialog does not matter here, since the result tells whether a handler exists and not what the user chose.

The edit-line guard test loops over the controls 200 to 290 with an empty set, but besides the result of `runControl` it looks at the focus alone. The focus goes to 0 whichever line the guard was called for. Suppose control 210 were tied to line 1 instead of line 2: `focus` would be 0 and the test would pass. The guard is also meant to empty the line that reported something, and that is the part which depends on the line number. So I type a text into the control's own line first and expect that line to be empty afterwards. With the wrong wiring, line 2 would still hold "getippt" and the check would fail.

The second half of that test tries control 210 alone once a record exists. I run all ten controls there as well, and expect both the focus and the typed text to stay. This is the opposite case of the first loop: a guard that fired regardless of the records would take the focus away or empty the line. Both loops compute the line as `(id - 190) / 10`, the mapping the test already uses, which gives 1 for control 200 and 10 for control 290.

The last place is about order in time. The comment there says that the settings are written as soon as the exit dialog is accepted, and that cancelling the later question does not take the file back. The check reads the size of `Rezepta.ini` after `exitCheck()` has returned. A program that asked first and wrote the file after the Cancel would leave a file of `kConfigFileSize` bytes as well, and would pass.

The platform double can run a function while a message box waits for its answer, through `whileMessageShown`. I use it to note the file's size at that moment and compare it with `kConfigFileSize`. With the order described in the comment the noted size is the full one. With the order reversed there would be no file to read while the question is open, so the noted size could not match. The check after the return stays, because it covers the other half of the statement, that the file survives the cancelled exit.

I considered splitting the info box and manual tests into one test per route, or turning them into parameterised suites. That would repeat the setup for very little gain, and the steps are short enough to be checked in sequence. Reading each result right after its cause is the smaller change, and it keeps the final totals that are checked today as the last expectation of each sequence.

@@ -152,14 +152,25 @@
 
 TEST_F(MainCommandsTest, EditLineGuardSendsTheFocusAwayWhileTheSetIsEmpty) {
     for (int id = 200; id <= 290; id += 10) {
-        t.display.focusLine((id - 190) / 10);
+        const int line = (id - 190) / 10;
+        t.display.focusLine(line);
+        t.display.type(line, "getippt");
         EXPECT_TRUE(commands.runControl(id));
         EXPECT_EQ(t.display.focus, 0) << "control " << id;
+        // The focus goes away whichever line the guard was called for; the emptied text shows that
+        // it was the line of this control.
+        EXPECT_EQ(t.display.lineText(line), "") << "control " << id;
     }
     t.addRecords(1);
-    t.display.focusLine(2);
-    commands.runControl(210);
-    EXPECT_EQ(t.display.focus, 2);
+    // With a record, no control takes the focus or the typing away from its line.
+    for (int id = 200; id <= 290; id += 10) {
+        const int line = (id - 190) / 10;
+        t.display.focusLine(line);
+        t.display.type(line, "getippt");
+        EXPECT_TRUE(commands.runControl(id));
+        EXPECT_EQ(t.display.focus, line) << "control " << id;
+        EXPECT_EQ(t.display.lineText(line), "getippt") << "control " << id;
+    }
 }
 
 // Without a record there is nothing the text could belong to, so the line is emptied. Once a
@@ -209,10 +220,13 @@
 }
 
 TEST_F(MainCommandsTest, InfoBoxByButtonKeyAndSystemMenu) {
-    commands.runControl(140);
-    commands.runCommand(140);
-    commands.runCommand(50);
-    EXPECT_EQ(t.dialogs.infoBoxes(), 3);
+    // Counted after each step, so that a silent one is not made up for by another.
+    EXPECT_TRUE(commands.runControl(140));
+    EXPECT_EQ(t.dialogs.infoBoxes(), 1) << "button";
+    EXPECT_TRUE(commands.runCommand(140));
+    EXPECT_EQ(t.dialogs.infoBoxes(), 2) << "key";
+    EXPECT_TRUE(commands.runCommand(50));
+    EXPECT_EQ(t.dialogs.infoBoxes(), 3) << "system menu";
 }
 
 TEST_F(MainCommandsTest, SearchAndSortButtonsOpenTheirDialogs) {
@@ -221,24 +235,27 @@
     int sorts = 0;
     t.dialogs.answerSearch([&](SearchSettings&) {
         ++searches;
-        // Returning false cancels the dialog; the counters alone show that each button opened its
-        // own.
+        // Returning false cancels the dialog. The counters are read after each button, as their
+        // final values would be the same with the two dialogs exchanged.
         return false;
     });
     t.dialogs.answerSort([&](SortDialogState&) {
         ++sorts;
         return false;
     });
-    commands.runControl(380);
-    commands.runControl(390);
+    EXPECT_TRUE(commands.runControl(380));
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(sorts, 0);
+    EXPECT_TRUE(commands.runControl(390));
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(sorts, 1);
 }
 
 TEST_F(MainCommandsTest, ManualByButtonAndKey) {
-    commands.runControl(130);
-    commands.runCommand(130);
-    EXPECT_EQ(window.manualOpened, 2);
+    EXPECT_TRUE(commands.runControl(130));
+    EXPECT_EQ(window.manualOpened, 1) << "button";
+    EXPECT_TRUE(commands.runCommand(130));
+    EXPECT_EQ(window.manualOpened, 2) << "key";
 }
 
 TEST_F(MainCommandsTest, WeiterKeepsEverything) {
@@ -276,7 +293,13 @@
         "..gesamten Datenbestand l\xF6schen..", kStopYesNoCancel, MessageResult::Cancel);
     // The settings are written as soon as the exit dialog is accepted. Cancelling the question
     // about the data afterwards stops the exit but does not take the file back.
+    // The size is also noted while the question still waits for its answer, since a file written
+    // only after the Cancel would look the same in the end.
+    std::size_t sizeAtQuestion = 0;
+    t.platform.whileMessageShown(
+        [&] { sizeAtQuestion = readFileBytes(t.dir.file("Rezepta.ini")).size(); });
     EXPECT_FALSE(commands.exitCheck());
+    EXPECT_EQ(sizeAtQuestion, kConfigFileSize);
     EXPECT_EQ(readFileBytes(t.dir.file("Rezepta.ini")).size(), kConfigFileSize);
     EXPECT_EQ(t.store().wholeSet().count(), 2);
     EXPECT_TRUE(t.store().modified());
